The handling of command 0xE in the row simulation picks its sub-command through a run of independent `if` tests against bare decimal numbers such as 1, 2, 10 and 11. A reader has to know the tracker format by heart to tell which test is which effect. Make it clear which sub-command each branch implements, and that only one applies per cell, without changing any result.

Under `case 0xE`, the value `x` selects a sub-command and `y` is its argument. Today that selection is six separate `if` statements: `x == 1`, `2`, `10` and `11` inside the loop over `plays`, then `x == 4` and `x == 7` after it. The conditions exclude one another, but nothing in their form says so, and the reader has to check that no two can fire on the same pass. The numbers carry no meaning either. They are also decimal inside a case whose own label is hexadecimal, so 10 and 11 have to be translated to A and B before they match the way these commands are normally written.

I want names for the six values and a `switch (x)` for the four that repeat. The names belong beside `HIGHEST_PERIOD` and `LOWEST_PERIOD`, as `constexpr int` in the same upper-case style, with their values in hexadecimal. That suits `x`, which is compared as a plain integer, and a scoped enum would only add a cast. The two slide names should describe pitch, because sliding up subtracts from the period, and the comment above `HIGHEST_PERIOD` already warns about that inversion.

The loop stays around the switch. A single switch outside it would need the same `for` in four cases. Multiplying `y` by `plays` would drop the loop, but it would clamp even when `plays` is 0, where the loop leaves the channel untouched. The header describes `plays` as 1 plus the pattern delay, so 0 is probably never passed, but a readability change should not depend on that. The two waveform assignments stay after the loop, since they store a value and do not accumulate; they only gain names.

Results have to match exactly. With parameter 0xA5, `x` is 10 and `y` is 5: a volume of 40 with `plays` at 2 goes to 45 and then 50, both through the present `if` and through the new case. With parameter 0x13, a period of 116 and two plays, the first pass gives 113 and the second is held at 113 by `HIGHEST_PERIOD`, again in both forms. The `break` in each inner case leaves only the switch, so the loop still runs its remaining passes.

The `ch.period != 0` guard has to stay in both slide cases, so that a channel without a note is not lifted to 113 by the clamp of the upward slide or to `y` by the downward one. An `x` that matches no name falls to `default` and does nothing, as it does now when every test fails. A test should pin one parameter per sub-command, the two slides at their period limits, the volume changes at 0 and 64, a repeat count above 1, and a slide on a channel whose period is 0.

@@ -19,6 +19,15 @@
 // Named for pitch, not number: a higher note has a smaller period, so this is the numeric minimum.
 constexpr int HIGHEST_PERIOD = 113;
 constexpr int LOWEST_PERIOD = 856;
+
+// Sub-commands of command 0xE: the high nibble of its parameter. Up and down are meant for pitch,
+// so sliding up lowers the period.
+constexpr int EXT_FINE_SLIDE_UP = 0x1;
+constexpr int EXT_FINE_SLIDE_DOWN = 0x2;
+constexpr int EXT_VIBRATO_WAVE = 0x4;
+constexpr int EXT_TREMOLO_WAVE = 0x7;
+constexpr int EXT_FINE_VOLUME_UP = 0xA;
+constexpr int EXT_FINE_VOLUME_DOWN = 0xB;
 
 // ProTracker's vibrato and tremolo table: half a sine, 32 steps.
 constexpr std::array<int, 32> SINE = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -109,13 +118,25 @@
         case 0xE:
             // The delay's repeats come all at the start: the course is seen per row.
             for (int k = 0; k < plays; ++k) {
-                if (x == 1 && ch.period != 0) ch.period = std::max(ch.period - y, HIGHEST_PERIOD);
-                if (x == 2 && ch.period != 0) ch.period = std::min(ch.period + y, LOWEST_PERIOD);
-                if (x == 10) ch.volume = std::min(ch.volume + y, 64);
-                if (x == 11) ch.volume = std::max(ch.volume - y, 0);
+                switch (x) {
+                    case EXT_FINE_SLIDE_UP:
+                        if (ch.period != 0) ch.period = std::max(ch.period - y, HIGHEST_PERIOD);
+                        break;
+                    case EXT_FINE_SLIDE_DOWN:
+                        if (ch.period != 0) ch.period = std::min(ch.period + y, LOWEST_PERIOD);
+                        break;
+                    case EXT_FINE_VOLUME_UP:
+                        ch.volume = std::min(ch.volume + y, 64);
+                        break;
+                    case EXT_FINE_VOLUME_DOWN:
+                        ch.volume = std::max(ch.volume - y, 0);
+                        break;
+                    default:
+                        break;
+                }
             }
-            if (x == 4) ch.vibrato_wave = uint8_t(y);
-            if (x == 7) ch.tremolo_wave = uint8_t(y);
+            if (x == EXT_VIBRATO_WAVE) ch.vibrato_wave = uint8_t(y);
+            if (x == EXT_TREMOLO_WAVE) ch.tremolo_wave = uint8_t(y);
             break;
         default:
             break;
